The options tests repeat store details that have nothing to do with the screen. The reset test lists the three modes twice and builds the score and level keys by hand four times, and the pause-screen test writes out its score key in full. The music box test spells out closing the store and reading both sound preferences twice, but explains the closing only once. Please state each of these details in one place, so that the tests read as what the player does and what is then stored. What the tests check must not get weaker.

The tests around the reset and the music box mix two things: the steps a player takes on the options screen, and the mechanics of asking `pzSO` what it holds. The mechanics are repeated. The reset test has the loop over "baby", "time" and "classic" twice, and four calls that join "score" or "level" to the mode with `std::string(...).append(mode)`. The music box test has two blocks that call `pzSO::close()` and then read "musicPref" and "effectsPref".

The cost is mostly in reading and in drift. If a mode is added to one loop and forgotten in the other, the reset test still passes: either it seeds a best that it never checks, or it checks a best that it never seeded. The second `pzSO::close()` has no comment of its own, so it looks removable, although it is what makes that check one of stored data.

For the bests I want a single function that takes the kind, the mode and a value, and forwards to `pzSO::getBestFromSO`. I call it `offerBest`, because the store call is neither a plain setter nor a plain getter: it keeps the larger of what is stored and what is offered, and returns that. A name like `setBest` would be wrong whenever the stored value is already higher.

Reading is the same call with 0 offered, and a bare 0 in a check invites the question of why it is there. I therefore add `storedBest`, which offers 0 on the caller's behalf, with a comment saying that this raises nothing because no best lies below 0. This also protects the checks: a read that offered 900 by mistake would write the very value it was meant to examine. The mode list becomes the constant `MODES`, which both loops use.

For the preferences I considered a helper that makes the two expectations itself. A failure would then be reported at the helper's line, and with two uses in one test it would not say which step failed unless I added scoped traces. Returning the values keeps the expectation in the test. `storedSoundPrefs` closes the store, reads both keys and returns a `std::pair<bool, bool>` with the effects first, which is the order `setSoundPrefs` takes. The pair compares directly in `EXPECT_EQ`, and a mismatch prints both values together.

After the first tap on the music box, the present lines expect "musicPref" to be false and "effectsPref" to be true. The new line expects the pair (true, false), which is the same demand on both keys. After one tap on each box, the present lines expect music true and effects false, and the new line expects (false, true). If the two boxes stored their values the wrong way round, the first check would get (false, true) and fail, just as both separate expectations fail today. The message about the effects keeping the state of their tick stays on the first check.

For the bests, take the mode "baby". Today the test offers 900 under "scorebaby" and 7 under "levelbaby", and after the reset it expects 0 and 1 when it offers 0. With the helpers, `offerBest("score", mode, 900)` and `offerBest("level", mode, 7)` form the same two keys with the same values, and `storedBest` offers the same 0. If the reset missed the level, the read would return 7 and the check against 1 would still fail. The existing comment explains how a level of 1 can come back when 0 was offered. That point belongs beside the check, so I restate it there.

The pause-screen test seeds its old best under the literal key "scoreclassic". It can use `offerBest` with "score" and "classic", which joins to the same key. Its local lambda `best` reads a text field on the pause screen and not the store, so it stays as it is. My helper names avoid `best` so that the two are not confused.

One edge to keep in mind is that `storedSoundPrefs` has a side effect, since it closes the store. According to the store's contract every write is already committed and the next call opens the store again, so the taps after the first check work as they do now. The comment on the helper says why it closes, which covers both uses. The helpers touch only static members of `pzSO`, so they can be static members of the fixture. They need `<array>` and `<utility>`, and I include the string headers too because the helpers name those types directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing demand survives: both preferences after each step, read from a reopened store, and the score and level of all three modes after the reset. The session count, the broken high score and the click count in the reset test keep their own expectations.

@@ -1,5 +1,10 @@
 // The options: check boxes stored through the local store, the tips switch and the reset of
 // the bests (the way to the parents' corner is tested with the corner).
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/dialogs/pzPause.hpp"
 #include "game/hud/pzScore.hpp"
@@ -26,6 +31,25 @@
   ~OptionsTest() override { pzSO::setTipsSwitch({}); }
   pzOptions& options() { return *manager->options; }
   void tapControl(std::string_view name) { press(options().mc, name); }
+
+  // The modes, each with a best score and a best level of its own.
+  static constexpr std::array<std::string_view, 3> MODES = {"baby", "time", "classic"};
+  // Offers `value` as the best `kind` ("score" or "level") of `mode`: a value above the stored
+  // best replaces it. Returns the best stored afterwards.
+  static int offerBest(std::string_view kind, std::string_view mode, int value) {
+    return pzSO::getBestFromSO(std::string(kind).append(mode), value);
+  }
+  // The stored best as it is: no best lies below 0, so offering 0 raises nothing.
+  static int storedBest(std::string_view kind, std::string_view mode) {
+    return offerBest(kind, mode, 0);
+  }
+  // The stored preferences, effects first and music second as setSoundPrefs takes them. Closing
+  // the store before reading makes a check one of what was stored, not of what the screen
+  // remembers.
+  static std::pair<bool, bool> storedSoundPrefs() {
+    pzSO::close();
+    return {pzSO::getPref("effectsPref"), pzSO::getPref("musicPref")};
+  }
 };
 
 TEST_F(OptionsTest, TheBoxesShowTheStoredPreferencesAndTheTipsSwitch) {
@@ -44,18 +68,13 @@
   tapOn(child(options().mc, {"_music", "vi"}));  // the tick lets the tap through to its box
   frames(25);
   EXPECT_FALSE(options().ticked("_music"));
-  // Closing the store before reading makes the check one of what was stored, not of what the
-  // screen remembers.
-  pzSO::close();
-  EXPECT_FALSE(pzSO::getPref("musicPref"));
-  EXPECT_TRUE(pzSO::getPref("effectsPref")) << "the effects keep the state their tick shows";
+  EXPECT_EQ(storedSoundPrefs(), std::pair(true, false))
+      << "the effects keep the state their tick shows";
   // Effects are on and music is off at this point, so one tap on each swaps them and both
   // directions get tested.
   tapControl("_effects");
   tapControl("_music");
-  pzSO::close();
-  EXPECT_TRUE(pzSO::getPref("musicPref"));
-  EXPECT_FALSE(pzSO::getPref("effectsPref"));
+  EXPECT_EQ(storedSoundPrefs(), std::pair(false, true));
 }
 
 TEST_F(OptionsTest, TheTutorialBoxSwitchesTheTipsAtOnceEvenAfterTheirLastSession) {
@@ -73,20 +92,19 @@
 }
 
 TEST_F(OptionsTest, ResetClearsEveryModesBestAndTheGameCount) {
-  for (std::string_view mode : {"baby", "time", "classic"}) {
-    // Offering a value raises the stored best, while offering 0 just reads it. That is how the
-    // level can answer 1 after the reset although 0 is offered.
-    pzSO::getBestFromSO(std::string("score").append(mode), 900);
-    pzSO::getBestFromSO(std::string("level").append(mode), 7);
+  for (std::string_view mode : MODES) {
+    offerBest("score", mode, 900);
+    offerBest("level", mode, 7);
   }
   pzSO::sessionCount(4);
   manager->round->reset();
   options().show();
   tapControl("_reset");
-  for (std::string_view mode : {"baby", "time", "classic"}) {
+  for (std::string_view mode : MODES) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(pzSO::getBestFromSO(std::string("score").append(mode), 0), 0);
-    EXPECT_EQ(pzSO::getBestFromSO(std::string("level").append(mode), 0), 1);
+    EXPECT_EQ(storedBest("score", mode), 0);
+    // The 1 comes from the reset itself, as reading offers only 0.
+    EXPECT_EQ(storedBest("level", mode), 1);
   }
   EXPECT_EQ(pzSO::sessionCount(), 0) << "the rate request's schedule starts again";
   EXPECT_TRUE(manager->round->score->brokenHighscore) << "this game's score counts as a new best";
@@ -95,7 +113,7 @@
 
 TEST_F(OptionsTest, ResetShowsTheFreshBestsOnThePauseScreen) {
   manager->mode = "classic";
-  pzSO::getBestFromSO("scoreclassic", 900);
+  offerBest("score", "classic", 900);
   manager->pauser = std::make_shared<pzPause>();
   // Looks the field up afresh on each call and gives a readable text if it is absent, so the test
   // fails with a message instead of a crash.
